The tour's generated PDFs are all single pages, and the index holds no page positions for them. The tour therefore has no document whose match lies on a later page, and none that is only partly searchable, so those states of the preview cannot be looked at. Give the generated PDFs varying lengths, some of them ending in a scanned page that has not been read, and store where each page's text lies. Words on the later pages should point to one page. Longer PDFs then have longer stored texts. First pages, other generated documents and the document count should stay as they are.

In the loop that generates documents, every kind gets its stored text from `text(index)`, and a PDF then also gets a real file. The call that writes it passes `{{pageLines(mutation.text)}}`, which is a list holding exactly one `PreviewPdfPage`. No generated PDF therefore has a second page, whatever its index.

The second gap is in the index itself. `IndexedDocumentMutation` has an optional `pageMap`, and its absence means that the text has no pages. The loop sets `text`, `document` and `pendingDeepOCR` but leaves `pageMap` alone, so the store is told that these PDFs are texts without pages, although a real page lies on disk.

That matters because the store chooses the preview's page from this map. `indexedPagePreview` is documented as taking the best passage of the ranking expression when the document has a page map, and otherwise the page that holds the snippet. With one page and no map, the tour can only ever show the simplest outcome. The coverage sentence that `DocumentPageMap` offers for partly read documents has no generated document to describe either.

Index 9 is a good example. Today its stored text is `text(9)`, its file has one page, and its mutation carries no map. A search for "suppliers" does not find it, because that word is in none of the sentences. Whatever does find it can only lead to its single page.

I want the length of a PDF to follow from its index, as its name and its first page's text do, so that two builds give PDFs with the same pages. Every ninth document is a PDF, so `index / kinds.size()` numbers the PDFs one after another. Taking that number modulo a small table of shapes spreads the variants evenly. The shapes are one page, three pages, two pages followed by a scan, and two pages. A random choice would make two runs of the tour harder to compare.

With that table, index 9 gives 9 / 9 = 1 and so the second shape, which has three text pages and no scan. Its first page is still `text(9)`, its second page speaks of suppliers and its third of sprinklers. The map gets three entries, all complete. A search for "sprinklers" now has one right answer inside this document, which is page three, and the preview has to find it.

Index 18 gives 18 / 9 = 2 and so the third shape. Its file has three pages, of which the last is only a picture. The page texts passed on are two complete ones and an empty one with `complete` set to false, out of a total of three. By the wording in the `DocumentPageMap` header, its coverage should read "Partly indexed: 2 of 3 pages searchable".

Index 36 gives 4, which is 0 modulo 4, so it stays a single page as today. I keep this shape on purpose, because a one-page PDF is an ordinary case that the tour should go on showing. The only difference is that its map now says that the whole text is page one. The text itself is already one line, so normalising it in `assemble` probably leaves it unchanged.

For the later pages I considered calling `text` again with a shifted index. That would be shorter, but each call picks from the same eight sentences, so the same sentence would soon stand on several pages of one document. A snippet would then match an earlier page first, and a wrong page in the preview could not be told from a right one. Two fixed texts with words of their own avoid this, and since each is shared by many of the longer PDFs, one word still finds many documents.

The positions could be computed in the fixture by adding up string lengths, but `DocumentPageMap::assemble` is described as the one place where page texts become a stored text. It also decides how pages are joined. I therefore take both the text and the map from its result, so the two agree by construction. Keeping a separately joined string beside that map would risk offsets that are wrong by a space.

The pages drawn and the page texts indexed should come from one source as well. A helper that builds both lists in one loop guarantees that page n of the file and page n of the map hold the same words. It also keeps the loop in `build` readable, since that loop only has to assemble the texts, write the file and take over its size. The other kinds move to an else branch with the same `text(index)` as before.

Page numbers start at one in the helper. The `IndexedPageText` header does not state a base, but a count from one is probably what the extractors send and what the preview expects. This still has to be checked against a producer before I rely on it, because a wrong base would shift every previewed page by one.

A failed write keeps its present meaning: `size` stays at the generated value when `PreviewPdfWriter::write` returns false, and the document is still stored. The map is set regardless, because it describes the stored text and not the file. I also leave `pendingDeepOCR` false for the PDFs that end in a scan. Setting it would probably invite background OCR, and the partly indexed state would then change while someone is looking at it.

A test should build the fixture and fetch the documents for indices 9, 18 and 36. It should check that the maps report three, three and one pages in total, and that index 18 has two completed pages. It should also cut the pages out of the stored text through the map, and expect the sprinklers page only as page three of index 9. Finally, `documents` should still equal `documentCount`, since no operation is gained or lost.

@@ -4,14 +4,19 @@
  * verified SHA-256 digest. The next two are files whose extraction failed, and generated documents
  * fill the rest up to documentCount. The kinds and sentences tables supply generated names and
  * text. record fills the fields every document shares, and pageLines wraps text for the generated
- * PDF pages. All operations go to the store in slices only after every one has been built.
+ * PDF pages. The generated PDFs differ in length by the pdfShapes table, and each is stored with
+ * the map of its pages, so that the preview can show the page of a match and how much of a
+ * document is searchable. All operations go to the store in slices only after every one has been
+ * built.
  */
 #include "UiTour/UiTourFixture.h"
 
 #include "PreviewPdfWriter.h"
 
+#include "Model/DocumentPageMap.h"
 #include "Model/IndexPersistenceOperation.h"
 #include "Model/IndexRoot.h"
+#include "Model/IndexedPageText.h"
 #include "Store/SQLiteIndexStore.h"
 #include "Support/DebugConsole.h"
 #include "Support/Sha256.h"
@@ -52,6 +57,22 @@
     {"rtf", "Letters", "Cover letter"},
 }};
 
+// The pages of a generated PDF: textPages pages of text, then one scanned page that was not read
+// when endsInScan is set. textPages is at least 1 and at most one more than laterPages holds.
+struct PdfShape {
+    int textPages;
+    bool endsInScan;
+};
+
+// The generated PDFs take these shapes in turn. For example, index 9 has three pages of text,
+// index 18 two and a scan, index 27 two, and index 36 a single one.
+constexpr std::array<PdfShape, 4> pdfShapes {{
+    {1, false},
+    {3, false},
+    {2, true},
+    {2, false},
+}};
+
 // text(index) draws on these eight sentences.
 const std::array<const char *, 8> sentences {
     "The report covers the invoices of the northern office and the lease of the warehouse.",
@@ -62,6 +83,16 @@
     "Every report of this project is kept in the shared folder for the audit.",
     "The landlord confirmed the repairs to the heating before the winter.",
     "Minutes of the meeting, with the decisions and the people who will act on them.",
+};
+
+// The texts of the second and the third page of the longer PDFs. Each has words that stand on no
+// other page, such as "suppliers" and "sprinklers", so that a search for one has one right page.
+const std::array<const char *, 2> laterPages {
+    "Appendix A lists the suppliers of the northern office. Each delivery is entered with its date, "
+    "its weight and the name of the driver. Damaged pallets were returned, and the suppliers "
+    "replaced them at no cost.",
+    "Appendix B holds the floor plan of the warehouse. The inspection found two blocked sprinklers "
+    "above the loading ramp. Both sprinklers were cleaned and tested again within the same week.",
 };
 
 // Fills the fields common to every document. The path is root/folder/fileName, fileType is the
@@ -113,6 +144,35 @@
         lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     return lines;
+}
+
+// A generated PDF as it is drawn and as it is indexed: both lists hold one entry per page, in
+// the same order.
+struct GeneratedPdf {
+    QList<PreviewPdfPage> pages;
+    QList<IndexedPageText> texts;
+};
+
+// The PDF of a generated document. Its first page holds text(index), the following ones the texts
+// of laterPages. A scanned page has no text and counts as not completely read.
+GeneratedPdf generatedPdf(int index)
+{
+    // Every ninth document is a PDF, so the quotient numbers the PDFs one after another.
+    const PdfShape &shape = pdfShapes.at(std::size_t(index) / kinds.size() % pdfShapes.size());
+    const int totalPages = shape.textPages + (shape.endsInScan ? 1 : 0);
+    GeneratedPdf result;
+    // Pages are numbered from 1.
+    for (int page = 1; page <= totalPages; ++page) {
+        const bool scanned = page > shape.textPages;
+        QString pageText;
+        if (page == 1)
+            pageText = text(index);
+        else if (!scanned)
+            pageText = QString::fromLatin1(laterPages.at(std::size_t(page - 2)));
+        result.pages.append(PreviewPdfPage {scanned ? QStringList() : pageLines(pageText), scanned});
+        result.texts.append(IndexedPageText {page, totalPages, pageText, !scanned});
+    }
+    return result;
 }
 
 }
@@ -204,16 +264,23 @@
                                      .arg(index, 3, 10, QLatin1Char('0'))
                                      .arg(QString::fromLatin1(kind.extension));
         IndexedDocumentMutation mutation;
-        mutation.text = text(index);
         mutation.document = record(fixture.rootPath, QString::fromLatin1(kind.folder), fileName,
                                    QString::fromLatin1(kind.extension), 2'000 + 37 * index,
                                    now - 3600.0 * 7 * index, index);
         // The PDFs are real files of their text, so that a window that selects one shows its
-        // page as a person would see it.
+        // pages as a person would see them.
         if (QByteArray(kind.extension) == "pdf") {
+            const GeneratedPdf generated = generatedPdf(index);
+            // The stored text and the page positions come from one call, so they always agree.
+            const AssembledPageText assembled
+                = DocumentPageMap::assemble(generated.texts, generated.pages.size(), QString());
+            mutation.text = assembled.text;
+            mutation.pageMap = assembled.pageMap;
             QDir().mkpath(QFileInfo(mutation.document.path).path());
-            if (PreviewPdfWriter::write(mutation.document.path, {{pageLines(mutation.text)}}))
+            if (PreviewPdfWriter::write(mutation.document.path, generated.pages))
                 mutation.document.size = QFileInfo(mutation.document.path).size();
+        } else {
+            mutation.text = text(index);
         }
         mutation.pendingDeepOCR = false;
         operations.append(IndexPersistenceOperation::upsert(std::move(mutation)));
